The texts for refused calls show the refused value rounded to nine significant digits. A thread count of 1163005939 is reported as 1.16300594e+09, and a tolerance factor of 1.0000000001, refused for being above 1, is reported as 1, so the message seems to contradict itself. The text should show the value that was actually refused. Values that nine digits already represent exactly should read as they do today.

When details are given, `compose` replaces "%" with the output of `snprintf` and the format "%.9g". Nine significant digits are enough for values such as 0.1 or 80, but the value is a double and can carry up to 17. Anything beyond the ninth digit is silently rounded, so the text can name a number that the caller never passed.

Two kinds of input show this. The first is a large integer: an uninitialised thread count of 1163005939 has ten digits, so the present text says the number of threads is 1.16300594e+09, which nobody can search for in a debugger or recognise as a garbage pattern. Node numbers that arrive as the double value have the same problem once they need ten digits. The second is a value just past a limit. The interface takes tolerance factors in (0, 1]; a factor of 1.0000000001 is rightly refused, yet it prints as 1, which is an allowed value. With the new formatting these two inputs read 1163005939 and 1.0000000001.

I considered simply raising the precision to 17 digits, but then 0.1 would print as 0.10000000000000001, which is worse for ordinary refusals. A fixed ten digits would cure the integers but not the value just above 1. So `printValue` starts at nine digits and adds one at a time until `strtod` reads back the same double. Any value that nine digits already represent exactly stops at the first attempt and keeps its present text: 0.1 stays 0.1, 1e-7 stays 1e-07, and 1.2e9 stays 1.2e+09. Both `snprintf` and `strtod` follow the decimal separator of the current locale, so the comparison also holds in a host that has set one with a comma.

Seventeen digits always identify an IEEE double, so the loop ends with an exact text for every finite value. An infinity compares equal on the first pass. A NaN never compares equal, so it runs through all nine precisions, but the precision does not affect how it is printed and its text stays the same. The longest output is now a number like -1.2345678901234567e+308, which takes 24 characters and still fits the 32 of `piece`. A composed text can therefore grow by up to eight characters compared with the longest value today; the sentences are probably all short enough for the 160-character buffer, and `put` would cut a longer one safely anyway. The price is that computed values may become long: a third changes from 0.333333333 to 0.3333333333333333. I accept that, because the text is meant to report what was refused.

`strtod` needs `<cstdlib>`, and the comments that speak of nine digits and 16 characters have to follow the new behaviour. A test should pin the ten-digit thread count, a tolerance factor just above 1, and the unchanged 0.1 and 1e-07. The text for an unknown code should be tested too, since `compose` receives that code as a double: -2147483648 should appear with all its digits.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tornwalzen_ext.h"
 
@@ -20,8 +21,8 @@
 
 // Looked up by a linear scan that takes the first row with the asked code. In some rows both marks
 // carry node numbers, as in the edge between nodes # and %: the second one then arrives as the
-// double value and, printed with nine significant digits, shows as a whole number, for instance 17
-// rather than 17.0.
+// double value, and printValue writes it without a needless fraction, for instance 17 rather than
+// 17.0.
 constexpr Text texts[] = {
     {TORNWALZEN_OK, "kein Fehler", "no error"},
     {TORNWALZEN_NULL_POINTER, "Argument # ist ein Nullzeiger", "argument # is a null pointer"},
@@ -144,6 +145,18 @@
 // 999".
 constexpr Text unknownText = {1, "unbekannter Fehlercode %", "unknown error code %"};
 
+/// Writes the value with nine significant digits, or with as many more as it takes to read back the same
+/// double: a refused 1.0000000001 must not show as 1, nor 1163005939 as 1.16300594e+09.
+void printValue(char (&piece)[32], double value) {
+  // 17 digits tell any two doubles apart, so only a NaN, which equals nothing, leaves the loop at its
+  // end; its text is the same with any number of digits.
+  constexpr int leastDigits = 9, mostDigits = 17;
+  for (int digits = leastDigits; digits <= mostDigits; ++digits) {
+    std::snprintf(piece, sizeof piece, "%.*g", digits, value);
+    if (std::strtod(piece, nullptr) == value) return;
+  }
+}
+
 /// Index and value of the last refusal where it has this code; otherwise the places hold "n" and "x".
 void compose(char (&composed)[refusalTextLength], const char* text, bool withDetails, Int index,
              double value) {
@@ -159,20 +172,21 @@
   // "#" and "%" its replacement; there is no escape, so any "#" or "%" in a text is replaced.
   for (; *text != '\0'; ++text) {
     // The brace initialiser makes a one-character string that the branches below may overwrite;
-    // the longest %.9g number, such as -1.23456789e+308, takes 16 of the 32 characters.
+    // the longest number, such as -1.2345678901234567e+308, takes 24 of the 32 characters.
     char piece[32] = {*text, '\0'};
     // Details are given only when the kept refusal has the very code whose text is asked for;
     // otherwise the letters n and x are written in their places, so the index and value of another
     // refusal never show under a wrong text. Example: after a refusal with TORNWALZEN_BAD_THREADS
     // and value 80, the English text of TORNWALZEN_BAD_COUNT reads "argument n, a count, is x",
     // while that of TORNWALZEN_BAD_THREADS reads "the number of threads is 80, allowed are 1 to
-    // 64". Values get nine significant digits: 0.1 prints as 0.1, 1e-7 as 1e-07.
+    // 64". Values get nine significant digits, and more only where nine would round them: 0.1 prints
+    // as 0.1, 1e-7 as 1e-07, 2147483647 as 2147483647.
     if (*text == '#' && withDetails)
       std::snprintf(piece, sizeof piece, "%d", index);
     else if (*text == '#')
       std::snprintf(piece, sizeof piece, "n");
     else if (*text == '%' && withDetails)
-      std::snprintf(piece, sizeof piece, "%.9g", value);
+      printValue(piece, value);
     else if (*text == '%')
       std::snprintf(piece, sizeof piece, "x");
     put(piece);
